When a client completes a multipart upload, it can state the size it expects the finished object to have in the `x-amz-mp-object-size` header. The test server ignores that header today, so a client that forgets a part in its list, or states a wrong size, gets no error for it. Completion should honour the header. If the stated size differs from the combined size of the listed parts, answer 400 `InvalidRequest` and create no object. If the value is not a plain decimal number of at most 19 digits, answer 400 `InvalidArgument`. Requests without the header must behave as they do now.

`complete_upload` reads the part list from the XML body, takes `if-match` and `if-none-match` from the request headers, and passes everything to `store_.complete_upload`. The other values it hands over are the bucket, the key, the upload id and `options_.min_part_size`. None of these carries a size stated by the client, so `x-amz-mp-object-size` has no effect on the outcome.

That matters because this server exists to test a cloud client. The header is the client's protection against a part list that is well formed but incomplete. Every part in such a list may exist and carry the right ETag, so checking the parts one by one finds nothing wrong. Only the total shows that something is missing, and a test cannot exercise that protection while the server ignores the value.

Take an upload with part 1 of 5242880 bytes and part 2 of 100 bytes. The client lists only part 1 and sends `x-amz-mp-object-size: 5242980`. Under the present lines the list goes to the store as it stands, and the store probably assembles an object of 5242880 bytes and reports success. With the check in place, the listed total is 5242880, the stated size is 5242980, and the answer is 400 `InvalidRequest` with both numbers in the message. If both parts are listed, the total is 5242980 and completion goes ahead.

The comparison has to happen before the store call. The returned `Version` does hold the data, so comparing `version.data->size()` afterwards would need less code, but by then the object would already exist and the upload would probably be gone. A refused completion should leave both alone, so that the client can send a corrected list or abort.

The cleanest home would arguably be the store, next to the ETag and minimum size checks and under the same lock. That would need another parameter on its `complete_upload`, which is an interface I do not want to change for one header. The store already offers `parts()`, which returns a `PartRecord` with number and size for each uploaded part, and that is enough for the router to add up the total itself.

The cost is that reading the parts and completing the upload become two store calls, each atomic only on its own. A part could be replaced between them. Its ETag would then normally differ from the one the client listed, and the store probably refuses that as it does any other wrong ETag. For a test server I find this acceptable.

A listed part may not have been uploaded at all. No meaningful total exists then, and reporting a size mismatch would hide the real fault. In that case `listed_size` returns nothing, the size check steps aside, and the store judges the list as it does today. A part listed twice is simply counted twice. An empty list adds up to 0, so any stated size other than 0 is refused.

An unknown upload id also needs a thought, because `store_.parts` is now the first call to meet it. Both store methods take the same bucket, key and upload id, so I expect the same error from either, but this still has to be checked. The call is made only when the header is present, so a request without it takes the same path as before.

The header value needs strict parsing. `std::strtoull` alone would accept a leading blank or a sign, and would turn `abc` into 0. I therefore require digits only, and at most 19 of them, because the largest 19-digit number still fits an `unsigned long long`. A value such as `-1`, `12x` or an empty string gets 400 `InvalidArgument`, while `0` is valid and is compared like any other number. Returning a `std::optional` keeps a stated size of 0 distinct from a missing header.

The digits-only test already appears twice, once in `part_number` and once for `PartNumber` in the XML, and the header would make a third copy. I move it into `is_number`, which takes the digit limit as an argument, and name the limit of five that both part number checks share. Their results do not change: `7` still parses to 7, while `+7`, `123456` and an empty text are still refused. Each place also keeps its own error, `InvalidArgument` for the query parameter and malformed XML for the document.

The order of the checks follows from where they sit. A malformed body is reported first, then a bad header value, then a wrong size, and after that whatever the store finds, including failed write conditions. A request with both a wrong size and a failing `If-None-Match` therefore gets the 400. The comment above `complete_upload` says that checking the parts is left to the store, so it needs to mention the total as the exception.

Tests should pin down a matching size that completes, and a size that is off by one and is refused with `InvalidRequest`. After the refusal, `object()` should still be empty, `unfinished_uploads()` should still list the upload, and a second completion with the right size should succeed. Further cases are a value with a sign or a letter, a value of 20 digits, and a listed part that was never uploaded, which should give the same error with the header as without it. `min_part_size` can be set low in `S3TestServerOptions`, so none of these tests needs large parts.

@@ -2,18 +2,65 @@
 #include "support/s3/s3_test_router.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cvn::test::s3 {
 namespace {
 
-// Accepts digits only, at most five of them, which keeps the value well inside an int for atoi. A
-// sign, a blank or a missing parameter is refused.
+// Number and ETag of each part, as the client lists them to complete an upload.
+using PartList = std::vector<std::pair<int, std::string>>;
+
+// Keeps a part number well inside an int for atoi.
+constexpr std::size_t PART_NUMBER_DIGITS = 5;
+// Any number of this many digits fits an unsigned long long.
+constexpr std::size_t OBJECT_SIZE_DIGITS = 19;
+
+// True for one to `max_digits` decimal digits and nothing else: no sign, no blank.
+bool is_number(std::string_view text, std::size_t max_digits)
+{
+    return !text.empty() && text.size() <= max_digits
+           && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A sign, a blank or a missing parameter is refused.
 int part_number(const S3Request& request)
 {
     const std::string text = request.param("partNumber");
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (!is_number(text, PART_NUMBER_DIGITS))
         throw S3Error(400, "InvalidArgument", "Part number must be an integer between 1 and 10000, inclusive");
     return std::atoi(text.c_str());
+}
+
+// The size the client expects of the finished object, or nothing when it does not state one.
+std::optional<unsigned long long> stated_object_size(const S3Request& request)
+{
+    if (!request.has_header("x-amz-mp-object-size"))
+        return std::nullopt;
+    const std::string text = request.header("x-amz-mp-object-size");
+    if (!is_number(text, OBJECT_SIZE_DIGITS))
+        throw S3Error(400, "InvalidArgument", "x-amz-mp-object-size must be a decimal number of at most "
+                                                  + std::to_string(OBJECT_SIZE_DIGITS) + " digits");
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The combined size of the listed parts, or nothing when one of them was never uploaded.
+std::optional<unsigned long long> listed_size(const PartList& listed, const std::vector<PartRecord>& uploaded)
+{
+    std::map<int, std::size_t> sizes;
+    for (const PartRecord& part : uploaded)
+        sizes[part.number] = part.size;
+    unsigned long long total = 0;
+    for (const auto& part : listed) {
+        const auto found = sizes.find(part.first);
+        if (found == sizes.end())
+            return std::nullopt;
+        total += found->second;
+    }
+    return total;
 }
 
 }  // namespace
@@ -81,28 +128,39 @@
 }
 
 // Turns the part list of the client into number and ETag pairs, in document order, and leaves
-// assembling and checking them to the store.
+// assembling and checking them to the store. Only their total size is checked here, when the
+// client states the one it expects.
 S3Answer S3Router::complete_upload(const S3Request& request)
 {
     const XmlNode root = parse_xml(*request.body);
     if (root.name != "CompleteMultipartUpload")
         throw malformed_xml();
-    std::vector<std::pair<int, std::string>> parts;
+    PartList parts;
     for (const XmlNode& node : root.children) {
         if (node.name != "Part")
             continue;
         const std::string number = node.child_text("PartNumber");
         // The same digit rule as part_number(), but a bad number here is a fault of the document
         // and so reported as malformed XML.
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 5)
+        if (!is_number(number, PART_NUMBER_DIGITS))
             throw malformed_xml();
         parts.emplace_back(std::atoi(number.c_str()), node.child_text("ETag"));
+    }
+    const std::string upload_id = request.param("uploadId");
+    // Compared before the store is asked to complete, so a refused request creates no object and
+    // the upload stays open. A listed part that was never uploaded is left for the store to report.
+    if (const auto stated = stated_object_size(request)) {
+        const auto actual = listed_size(parts, store_.parts(request.bucket, request.key, upload_id));
+        if (actual && *actual != *stated)
+            throw S3Error(400, "InvalidRequest", "x-amz-mp-object-size is " + std::to_string(*stated)
+                                                     + ", but the size of the listed parts is "
+                                                     + std::to_string(*actual));
     }
     // Write conditions apply when the object comes into being, so they are read from this request
     // and not from the one that created the upload.
     const WriteConditions conditions{request.header("if-match"), request.header("if-none-match")};
-    const Version version = store_.complete_upload(request.bucket, request.key, request.param("uploadId"), parts,
-                                                   conditions, options_.min_part_size);
+    const Version version = store_.complete_upload(request.bucket, request.key, upload_id, parts, conditions,
+                                                   options_.min_part_size);
     XmlWriter xml("CompleteMultipartUploadResult");
     xml.leaf("Location", "/" + request.bucket + "/" + request.key)
         .leaf("Bucket", request.bucket)
